InsereClausulaIn stores one value per call and refuses a list outright. A screen that filters by several values has to loop over them itself, and if one insert fails outside a transaction, the values before it stay under the key and the filter works on a partial list.

Let callers pass a QStringList or a QVariantList as the value. Its elements should be stored under the key together: if any element is refused or fails, none of the list remains. An empty list stores nothing, and a list nested in another is refused. Single values must behave as they do today.

InsereClausulaIn takes a key and one QVariant, and it chooses the target column by switching on the variant's type. The comment above that switch says that types not listed are refused, and that a null value raises the same error. A QStringList or a QVariantList is one of those unlisted types, so a caller holding several values gets an error and has to write the loop itself. The function exists to fill a list of values under a key, so the list is the natural thing to hand to it.

The loop is also easy to get subtly wrong. Each call runs its own INSERT, so without an open transaction every value is stored as soon as its call returns. If the third of five calls fails, the first two values stay under the key. A later query that reads the key then filters on a partial list, and nothing in the table says that the list is incomplete. That is why I want the list case to be all or nothing, and not just a shorter way to write the loop.

The signature does not have to change, because a QVariant can already carry both list types. The inventory screen passes a single string after clearing its key, and a call like that must keep doing exactly what it does now. I therefore keep the existing body as the routine for one value, under the name insereValorClausulaIn in an unnamed namespace, and let the public function decide between one value and a list. A single value goes straight to that routine, with no additional transaction or savepoint around it.

For the list I use db::TransactionScope, which Transaction.h already declares. The guarded helper in this file sets a savepoint only when a transaction is already open, and otherwise runs the step directly. Outside a transaction it would leave exactly the partial list I want to avoid. TransactionScope covers both situations: it begins a transaction when there is none, and it joins an open one behind a savepoint. In the joined case, a failure undoes only this list, and the commit of the outer transaction stays with its owner.

A single INSERT with many rows would also be atomic, but a QVariantList may mix types, and numbers, dates and text each have their own column. The statement would then have to name all the columns and fill the unused ones with nulls. One insert per element reuses the column choice as it stands. It costs one round trip per value, which is probably acceptable for the short lists that a filter screen builds.

Take key 5 and the QStringList with "1" and "2". Today the type is not listed, so the call raises the error and stores nothing. With the new function, toList gives two string variants, each is inserted under key 5, and the scope commits both. Now take a QVariantList with the integer 10 and then true. It is refused today because it is a list. Afterwards 10 is inserted first, true is refused because bool is not a listed type, and the exception leaves the scope before commit, so the row with 10 is rolled back too.

Two edge cases need a decision. An empty list returns before the scope is created, so it stores nothing and opens no transaction. Clearing old values remains the caller's task, which means that an empty list does not empty a key that already has rows. A list inside a list reaches the one-value routine and is refused as an unlisted type. I prefer that to flattening it, because a nested list is more likely a mistake than an intention. The comment on unlisted types should mention this case, and the description at the top of the file should state the guarantee for lists.

A test should store a QStringList and count its rows under the key, then store a mixed list of an integer and a string. It should also pass a list whose last element is a bool, once without a transaction and once inside one. Both times it should expect the error and no rows from that list. In the second run, a row written earlier in the same transaction must survive and the transaction must still be usable. An empty list and a plain string complete the set.

@@ -1,7 +1,8 @@
 /*
  * Offers shared helpers over the "Data_Base" alias: lookups of company, user, time and sequence
  * values, change detection on a record, value lists stored in a table, and calls to configured
- * integration procedures. Most are independent and open their own short-lived query. Steps that
+ * integration procedures. Most are independent and open their own short-lived query. A list of
+ * values is stored whole or not at all, whether or not the caller has a transaction open. Steps that
  * may fail inside a caller's transaction go through guarded, which sets a savepoint first. The
  * integration call looks up a procedure by resource name, checks that name and then runs it.
  */
@@ -58,6 +59,11 @@
     return result;
 }
 
+// The list types whose elements are stored one by one; anything else counts as a single value.
+bool isValueList(const QVariant& valor) {
+    return valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+}
+
 } // namespace
 
 // Drops the two-letter prefix: riPRODUTO becomes "PRODUTO", the form stored in the resource table.
@@ -193,10 +199,13 @@
     q.execSql();
 }
 
-void InsereClausulaIn(int chave, const QVariant& valor) {
+namespace {
+
+// Stores one value under the key, in the column that matches its type.
+void insereValorClausulaIn(int chave, const QVariant& valor) {
     QString coluna;
     // A null value is sent to the default branch and raises the same error as an unsupported type.
-    // Types not listed, such as bool or 64-bit integers, are refused as well.
+    // Types not listed, such as bool, 64-bit integers or a list inside a list, are refused as well.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
@@ -225,6 +234,26 @@
     q.paramByName("DADOS").setValue(
         valor.typeId() == QMetaType::QByteArray ? QVariant(QString::fromLatin1(valor.toByteArray())) : valor);
     q.execSql();
+}
+
+} // namespace
+
+// Accepts a single value or a list (QStringList or QVariantList, whose elements may differ in
+// type). Values already stored under the key stay, also when the list is empty.
+void InsereClausulaIn(int chave, const QVariant& valor) {
+    if (!isValueList(valor)) {
+        insereValorClausulaIn(chave, valor);
+        return;
+    }
+    const QVariantList valores = valor.toList();
+    if (valores.isEmpty())
+        return;
+    // A partial list would filter wrongly without any sign of it, so a refused or failed element
+    // undoes the ones before it. Inside a caller's transaction only this list is undone.
+    db::TransactionScope scope(db::Database::named(kDatabase));
+    for (const QVariant& item : valores)
+        insereValorClausulaIn(chave, item);
+    scope.commit();
 }
 
 // An integration counts as active only with a non-blank URL: NULLIF turns a trimmed empty text
